The product list can be held back for a very long time by the optional locations file. Once the list has been read, it is only reported when the locations request ends. The request's waits cover connecting and silence, not the request as a whole, so a file that trickles in slowly, or an address that redirects several times, can delay a finished list far beyond the few seconds intended. The list should go out after about ten seconds at the latest from the start of the locations request, without city names if need be, and be reported once per run.

By the time onList() creates the PageFetch, the product list is already parsed and sits in outcome_. The locations only add a city to each product, and the comment above the request says that the list is still shown without them. Even so, the one way out of this step is onLocations(), which runs when PageFetch emits `finished`. However long that request takes, the window waits with a list that could have been displayed.

The present code tries to keep this short with connectTimeoutMs and idleTimeoutMs, both 5000, and its comment says that these waits keep an optional file from holding up the list for long. That is not what they guarantee. The idle limit means that no byte for this long ends the wait, so any byte that arrives starts the count again. PageFetch also follows up to five redirects, and each of them is probably a new exchange with both waits fresh. Neither number limits the step as a whole.

Take a locations file of 100 bytes whose server delivers one byte every four seconds. Under the present lines the idle wait of 5000 ms never expires and the size limit of 256 * 1024 is nowhere near, so `finished` goes out after roughly 400 seconds. With an overall deadline of 10000 ms, `finished` goes out after about ten seconds, with the same list, the outcome still Ok and the locations empty.

A second example is an address that redirects five times, with each of the six replies taking four seconds. No single wait is exceeded, yet the list is held for about 24 seconds today. With the deadline it is held for about ten. A server that simply delivers the file within three seconds sees no difference, because onLocations() then runs from the fetch as before and the parsed locations are part of the result.

Lowering the two existing waits would not solve this. An idle limit of 2000 ms still restarts with every byte, and it would also drop files from servers that are merely slow to begin. Emitting the list first and the cities later would change what receivers get, since `finished` is documented to come once. A single timer over the whole locations step addresses the actual gap and leaves the signal as it is. I choose 10000 ms because it is the sum of the two waits, so one connection that uses up almost all of both still has roughly the time it has now.

The header cannot gain a member for this, and it does not need one. QTimer::singleShot with the fetch as its context object is enough, because Qt drops the call when that object is destroyed. When start() drops what an earlier run left, the pending deadline disappears together with the deleted fetch. The handler passes a FetchResult with status TimedOut to onLocations(), so a missed deadline takes the same path as any failed request: parseLocations() is skipped and outcome_ is emitted.

The context object alone does not cover every order of events. onLocations() uses deleteLater(), so a fetch that has already reported can stay alive for a while, for instance when a slot of `finished` opens a dialog with its own event loop. Its timer could then fire while locations_ is null or already belongs to a newer run. I therefore capture the fetch in the lambda and return unless locations_ still equals it. The comparison is safe because the lambda only runs while that fetch exists, so its address cannot have been reused.

The opposite order matters just as much. After the deadline, the abandoned fetch keeps running until its deferred deletion and may still emit `finished`. Today's onLocations() would then call deleteLater() through a null locations_, or end a newer run with the wrong file. Disconnecting the fetch from this object at the top of onLocations() prevents both. Doing so while the fetch is emitting that very signal is allowed in Qt, so the normal path can share the line.

The limits for the locations request move into a function of their own beside defaultLimits(), with the deadline constant next to them, so that the waits and the reason they are not sufficient can be read together. Their values stay at 5000, 5000 and 256 * 1024, and localAddress is still taken from limits_. The comment at the top of the file has to say that the deadline can also end a run, and the comment in onLocations() has to count a missed deadline among the cases that leave the locations empty.

A test should use a local server that sends a valid list and then feeds the locations file a byte at a time, with gaps shorter than five seconds. It should expect exactly one `finished` within a little over ten seconds, with outcome Ok, the products present and the locations not valid. The upper bound needs some slack, because the default timer type for such an interval is coarse. A second case should start a new run from the slot after the deadline and check that the old fetch does not end it.

@@ -1,10 +1,13 @@
 /*
  * Runs a two-step download driven by signals. start() drops what an earlier run left and opens the
  * raw exchange; onList() turns its result into a failure, which ends the run at once, or a parsed
- * list, which leads to the locations request; onLocations() ends that run. outcome_ gathers the
- * result across these steps, and at most one of the two network objects is held at a time.
+ * list, which leads to the locations request; onLocations() ends that run, called by the request
+ * itself or by its deadline, whichever comes first. outcome_ gathers the result across these
+ * steps, and at most one of the two network objects is held at a time.
  */
 #include "ProductFetch.h"
+
+#include <QTimer>
 
 namespace tv::product
 {
@@ -17,6 +20,23 @@
     l.connectTimeoutMs = 15000;
     l.idleTimeoutMs = 20000;
     l.maxBytes = 2 * 1024 * 1024; // far above 20 advertised products and their siblings
+    return l;
+}
+
+// How long the locations request may hold up a list that is already read. The waits in
+// locationsLimits() do not bound that: the idle one starts over with every byte, and a redirect
+// is a new connection.
+constexpr int kLocationsDeadlineMs = 10000;
+
+// Only the local address is carried over from the limits of the list; the shorter waits give up
+// early on a server that does not connect or falls silent.
+ExchangeLimits locationsLimits(const ExchangeLimits& listLimits)
+{
+    ExchangeLimits l;
+    l.connectTimeoutMs = 5000;
+    l.idleTimeoutMs = 5000;
+    l.maxBytes = 256 * 1024;
+    l.localAddress = listLimits.localAddress;
     return l;
 }
 } // namespace
@@ -101,21 +121,29 @@
     // The locations name each product's city; without them the list is still shown.
     locations_ = new PageFetch(this);
     connect(locations_, &PageFetch::finished, this, &ProductFetch::onLocations);
-    // Only the local address is carried over from limits_; the shorter waits keep an optional file
-    // from holding up the list for long.
-    ExchangeLimits l;
-    l.connectTimeoutMs = 5000;
-    l.idleTimeoutMs = 5000;
-    l.maxBytes = 256 * 1024;
-    l.localAddress = limits_.localAddress;
-    locations_->start(QUrl(QStringLiteral("http://%1:%2/Data/Loc.tvr").arg(own_.ip).arg(port_)), l);
+    locations_->start(QUrl(QStringLiteral("http://%1:%2/Data/Loc.tvr").arg(own_.ip).arg(port_)),
+                      locationsLimits(limits_));
+    // The fetch is the timer's context, so deleting the fetch cancels the deadline. The comparison
+    // is for a fetch that has reported and only waits for its deferred deletion: by then
+    // locations_ is null or belongs to a newer run.
+    QTimer::singleShot(kLocationsDeadlineMs, locations_, [this, fetch = locations_] {
+        if (locations_ != fetch)
+            return;
+        FetchResult late;
+        late.status = FetchStatus::TimedOut;
+        onLocations(late);
+    });
 }
 
 void ProductFetch::onLocations(const FetchResult& r)
 {
+    // After a missed deadline the fetch goes on until its deferred deletion. Its own signal must
+    // neither end this run a second time nor end a newer one.
+    locations_->disconnect(this);
     locations_->deleteLater();
     locations_ = nullptr;
-    // A failed request or a refusal body leaves the locations empty, and the outcome stays Ok.
+    // A failed request, a missed deadline or a refusal body leaves the locations empty, and the
+    // outcome stays Ok.
     if (r.status == FetchStatus::Ok && !serverRefusal(r.reply.body))
         outcome_.locations = parseLocations(r.reply.body);
     emit finished(outcome_);
